Devices created by the Direct3D 11 backend never enable the Direct3D debug layer, and there is no way to ask for it. An invalid copy or update returns nothing to the caller, so a developer sees a wrong frame without an explanation.

Let the environment variable GPU_DEBUG_LAYER control this for each device created: "1" enables the layer, and "break" also stops an attached debugger at the errors the layer reports. On a machine where the layer is not installed, device creation should still work without it. With the variable unset, or set to anything else, device creation stays as it is.

At present createDevice makes a single D3D11CreateDevice call whose flags argument is the constant D3D11_CREATE_DEVICE_BGRA_SUPPORT. No input can add D3D11_CREATE_DEVICE_DEBUG, so the runtime's own validation messages are out of reach unless someone rebuilds the program or forces the layer on from outside. That matters because the publisher calls copyResource on the immediate context, and the interface declares that call void and documents that invalid copies are ignored. A mismatch in size or format therefore leaves no HRESULT to inspect, whereas the debug layer reports it in text.

I use an environment variable because the signature of createDevice is shared with the other platform's backend and with its callers, and a new parameter would touch all of them. An environment variable also works on an already built program, which is where a developer usually meets the problem. I read it with GetEnvironmentVariableW on each createDevice call, so a test can change it between two devices. The buffer holds 8 characters, which is enough for "1" and "break". For a value that does not fit, the function returns the required size, which is at least 9, and the length check turns that into Off. An unset variable gives length 0, hence an empty string that matches neither accepted value.

The main trap is that the debug layer is an optional Windows component. When it is missing, D3D11CreateDevice with the debug flag fails, and a developer who sets the variable on such a machine would lose the device altogether. So when the layer was requested and the result is DXGI_ERROR_SDK_COMPONENT_MISSING or E_FAIL, I create the device again with the BGRA flag alone. I accept both codes because newer systems give the first one, while E_FAIL is the documented result for a layer that is not installed. If E_FAIL has some other cause, the second call probably fails the same way, and its result is what the caller gets.

I do not retry on every failure. The publisher's connection code reacts to kInvalidArg by asking for feature level 11.0 alone, so E_INVALIDARG has to reach it directly. If the missing layer is reported first, the second call then returns E_INVALIDARG for the unsupported level, and the caller's own fallback still works. The opening comment of the file says that every HRESULT passes through unchanged. That is no longer quite true once a missing layer leads to a second attempt, so the comment has to mention this exception.

Take a request for Level11_0 with the variable set to "1". Today the flags are 0x20 whatever the environment holds. With the option, the first call passes 0x22, and if it succeeds, that device carries the layer. If the first call returns DXGI_ERROR_SDK_COMPONENT_MISSING, the second call passes 0x20 and the caller receives an ordinary device with S_OK. With the variable unset or set to "0", there is exactly one call with 0x20, as now.

For "break", I query the new device for ID3D11InfoQueue and turn on breaking for the corruption and error severities. The device exposes that interface only when the layer is active, so after the fallback the query fails and the helper simply returns. A break with no debugger attached would raise an unhandled breakpoint exception and end the process, so I check IsDebuggerPresent first. Without a debugger, "break" therefore behaves like "1". The check happens when the device is created, so a debugger attached later does not get the breaks. I leave warnings out because they are often harmless, and stopping on them would make the mode tiresome.

Ownership does not change. The lambda writes into the same d and c holders, and a failed first call leaves both null, so the second call overwrites no live reference. The info queue reference is held in a Com and released when the helper returns. The device and context outputs are still assigned only after the FAILED check.

A Windows test should create a device with the variable unset, set to "1" and set to "break", and expect success each time on a machine that can create a device at all, with or without the layer. It should also pin down that an empty level list still gives kInvalidArg with the variable set, since that check runs before any device is created. Checking that the layer is really active needs a machine that has it installed, so that part probably stays a manual check.

@@ -1,10 +1,14 @@
 // Graphics objects over DXGI and Direct3D 11: thin wrappers that pass every
-// HRESULT through unchanged.
+// HRESULT through unchanged, except that createDevice tries again when the
+// requested debug layer is not installed.
 #include "platform/gpu.h"
 
 #include <d3d11.h>
+#include <d3d11sdklayers.h>
 #include <dxgi1_2.h>
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -235,6 +239,31 @@
     Com<IDXGIFactory1> m_factory;
 };
 
+// What the environment variable GPU_DEBUG_LAYER asks for: "1" turns the Direct3D debug layer on,
+// "break" also stops an attached debugger at its errors. Unset or any other value means off.
+enum class DebugLayer { Off, On, Break };
+
+DebugLayer requestedDebugLayer() {
+    wchar_t buffer[8]{};
+    const DWORD length = ::GetEnvironmentVariableW(L"GPU_DEBUG_LAYER", buffer, static_cast<DWORD>(std::size(buffer)));
+    // For a value that does not fit, length is the size needed; no known value is that long.
+    if (length >= std::size(buffer)) return DebugLayer::Off;
+    const std::wstring_view value(buffer, length);
+    if (value == L"1") return DebugLayer::On;
+    if (value == L"break") return DebugLayer::Break;
+    return DebugLayer::Off;
+}
+
+// Does nothing without a debugger, where a break would end the process, or on a device without the
+// debug layer, which has no info queue.
+void breakOnDebugErrors(ID3D11Device* device) {
+    if (!::IsDebuggerPresent()) return;
+    Com<ID3D11InfoQueue> queue;
+    if (FAILED(device->QueryInterface(__uuidof(ID3D11InfoQueue), reinterpret_cast<void**>(queue.out())))) return;
+    queue->SetBreakOnSeverity(D3D11_MESSAGE_SEVERITY_CORRUPTION, TRUE);
+    queue->SetBreakOnSeverity(D3D11_MESSAGE_SEVERITY_ERROR, TRUE);
+}
+
 }  // namespace
 
 HResult createFactory(std::shared_ptr<Factory>& out) {
@@ -247,7 +276,7 @@
 // Adapters from another implementation, or an empty level list, give kInvalidArg. The driver type
 // is UNKNOWN because an explicit adapter is passed, and BGRA support is requested. The level
 // reached is discarded. Both outputs are set only on success, and the device shares the same
-// context object.
+// context object. GPU_DEBUG_LAYER is read on each call and can add the debug layer.
 HResult createDevice(const std::shared_ptr<Adapter>& adapter, std::span<const FeatureLevel> levels,
                      std::shared_ptr<Device>& device, std::shared_ptr<DeviceContext>& context) {
     auto* impl = dynamic_cast<AdapterImpl*>(adapter.get());
@@ -257,10 +286,17 @@
     Com<ID3D11Device> d;
     Com<ID3D11DeviceContext> c;
     D3D_FEATURE_LEVEL got{};
-    const HRESULT hr =
-        ::D3D11CreateDevice(impl->get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                            wanted.data(), static_cast<UINT>(wanted.size()), D3D11_SDK_VERSION, d.out(), &got, c.out());
+    const auto create = [&](UINT flags) {
+        return ::D3D11CreateDevice(impl->get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, flags, wanted.data(),
+                                   static_cast<UINT>(wanted.size()), D3D11_SDK_VERSION, d.out(), &got, c.out());
+    };
+    constexpr UINT kBaseFlags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
+    const DebugLayer layer = requestedDebugLayer();
+    HRESULT hr = create(layer == DebugLayer::Off ? kBaseFlags : kBaseFlags | D3D11_CREATE_DEVICE_DEBUG);
+    // Either code can mean that the debug layer is not installed; go on without it then.
+    if (layer != DebugLayer::Off && (hr == DXGI_ERROR_SDK_COMPONENT_MISSING || hr == E_FAIL)) hr = create(kBaseFlags);
     if (FAILED(hr)) return hr;
+    if (layer == DebugLayer::Break) breakOnDebugErrors(d.get());
     context = std::make_shared<ContextImpl>(std::move(c));
     device = std::make_shared<DeviceImpl>(std::move(d), context);
     return hr;
